WinExec promises Windows-style splitting, but a started program cannot be given an argument that contains a double quote: a quote written as \" still opens or closes a group, and the backslash stays in the argument. After the program name, backslashes directly before a quote should follow the Windows escape rule, including doubled ones. The program name and other backslashes should stay as they are.

split_command_line treats every double quote as a toggle of quoted and copies every other character, backslashes included, into argument. The toggle never looks at what precedes the quote, so there is no way to write a literal one. A Windows programmer writes \" for that, and here the result is wrong twice: the quote changes the grouping, and the backslash reaches the child as text.

Take the command line sh -c "echo \"hi there\"". At present the second quote ends the group, so the blank after hi splits the text, and the child gets sh, -c, echo \hi and there\ as four arguments. With the escape rule it gets three, the last being echo "hi there". The rule also needs its other half, because an argument may have to end in a backslash just before its closing quote. For tool "C:\data\\" x, the present code passes C:\data\\ and x. The new code passes C:\data\ and x, since each pair before a quote stands for one backslash and the quote still closes the group.

I count the whole run of backslashes before deciding anything, because looking only at the character before a quote cannot tell \" from \\". A run that is not followed by a quote is copied unchanged, so ordinary paths such as C:\data\file keep their form, and so does a run at the end of the line. The cost is that an argument written "C:\data\" with a single final backslash now contains a literal quote and the group stays open. That is what the Windows rule says, and doubling the backslash is the way to write it. I leave two adjacent quotes as two toggles, because \" is already enough to express a literal quote.

The first argument needs separate treatment. Windows reads a program name without escapes, and a name such as "C:\tools\" should not swallow the rest of the line. There is also a local reason: after_first_argument has to find the end of the same name for built-in programs, and it probably toggles on quotes alone. It works on CP932 bytes, where the byte of a backslash can be the trail byte of a double-byte character, so teaching it escapes would need lead-byte tracking. Keeping the name on the simple rule avoids that and keeps both in agreement. Escapes are safe in split_command_line because WinExec gives it the UTF-8 line, and the comment there should say so, as it now speaks only of blanks and quotes.

Tests should start a child that records its arguments and pin down a literal quote inside and outside a group, a doubled backslash before a closing quote, three backslashes before a quote, backslashes away from any quote, and a quoted program name with a blank in it. A double-byte character whose trail byte equals a backslash, placed just before a closing quote, is worth a case too.

@@ -26,21 +26,43 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks separate arguments and double quotes group them.
+// Moves i past the run of backslashes that starts there and appends what it
+// stands for. Before a quote each pair is one backslash, and an odd one left
+// over makes the quote an ordinary character, which is taken too.
+void take_backslashes(std::string_view line, std::size_t& i, std::string& argument) {
+  std::size_t count = 0;
+  for (; i < line.size() && line[i] == '\\'; ++i) ++count;
+  const bool before_quote = i < line.size() && line[i] == '"';
+  argument.append(before_quote ? count / 2 : count, '\\');
+  if (before_quote && count % 2 != 0) {
+    argument += '"';
+    ++i;
+  }
+}
+
+// Blanks separate arguments and double quotes group them; backslashes can
+// escape a quote, except in the program's name, which has to end where
+// after_first_argument ends it.
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
   while (true) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) break;
+    const bool program_name = arguments.empty();
     std::string argument;
     bool quoted = false;
-    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
+      if (line[i] == '\\' && !program_name) {
+        take_backslashes(line, i, argument);
+        continue;
+      }
       if (line[i] == '"') {
         quoted = !quoted;
       } else {
         argument += line[i];
       }
+      ++i;
     }
     arguments.push_back(std::move(argument));
   }
@@ -190,7 +212,8 @@
   std::string utf8_line;
   if (!cp932_to_utf8(command_line, utf8_line)) return kFileNotFound;
   // Blanks and quotes are the same bytes in both encodings and never part
-  // of a multi-byte character, so the converted line splits the same way.
+  // of a multi-byte character. A backslash's byte can be a trail byte in
+  // CP932 but not in UTF-8, so it is the converted line that is split.
   const std::vector<std::string> arguments = split_command_line(utf8_line);
   if (arguments.empty() || arguments[0].empty()) return kFileNotFound;
 
